RecordMemoryBarrier hands its masks to Vulkan unchecked, so an empty stage mask, or a core access that none of the given stages can perform, produces an invalid barrier that may not protect anything. We want such input to give a valid barrier that covers the requested access, with a warning naming the src or dst side when the stages had to be widened. A side with neither stage nor access should simply wait for nothing, without a warning. Masks that already fit must be recorded exactly as today, and so must non-empty masks that contain extension stages.

RecordMemoryBarrier copies srcAccess and dstAccess into a VkMemoryBarrier and passes srcStage and dstStage straight to vkCmdPipelineBarrier. Nothing relates the two kinds of mask to each other. Vulkan does relate them: each access bit must be one that some stage in the same side's mask can perform, and without the synchronization2 feature a stage mask must not be zero. When a caller breaks either rule, the call is still made, and what the driver does with it is undefined.

Both mistakes are easy to make here. The masks are plain integers, and the parameters alternate between stage and access, so the compiler accepts any combination. Zero is also a natural value in this file, because DescribeLayoutTransition starts from a zero-initialised Side and so gives an unknown layout a stage of 0. That function reports such a pair as unsupported, but a zero stage that reaches RecordMemoryBarrier by any route is passed on as it is.

The callers I know of pass sensible source masks, for example transfer writes at the transfer stage in the uploads, or colour attachment writes at ALL_COMMANDS in the blit recording. The frame benchmark and the command recorder, however, forward values that they receive, so the function cannot assume that its input was chosen next to the call. Masks that already fit must therefore come through unchanged, and only the broken ones may be altered.

To tell the two apart I need to know which stages can perform which access. I write that down as a small table, in the same spirit as the layout lookups. Each row holds a group of accesses and the stages that serve it. The graphics rows also include ALL_GRAPHICS and ALL_COMMANDS, since those aggregate stages contain the specific ones. The transfer row includes ALL_COMMANDS but not ALL_GRAPHICS, which does not cover transfers. The host row has only the host stage, because no command performs host accesses.

When an access has no matching stage, I could drop the access bit, skip the barrier or widen the stage mask. Dropping or skipping gives valid commands but loses the synchronisation that the caller asked for, and that shows up later as corrupted contents. Widening can cost some parallelism, but it keeps the dependency. I add ALL_COMMANDS rather than the exact stages from the row, because the shader row names geometry and tessellation stages, which are only valid when the device enables those features. Host accesses get the host stage instead.

Take a source side of TOP_OF_PIPE, which is 0x1, with TRANSFER_WRITE. Today the barrier is recorded with stage 0x1, a stage that performs no memory access, so the write is not legally covered. With the new check, the transfer row matches the access but shares no stage with 0x1. ALL_COMMANDS, which is 0x10000, is added, and the recorded stage mask becomes 0x10001. The access mask is still TRANSFER_WRITE, and one warning names the src side.

An empty stage mask splits into two cases. If the access is empty too, the side asks for nothing, so the source becomes TOP_OF_PIPE and the destination becomes BOTTOM_OF_PIPE. Those are the conventional ways of waiting for nothing and blocking nothing, and they need no warning. If there is an access, the table supplies the missing stage. A destination of stage 0 with SHADER_READ is passed as 0 today and becomes ALL_COMMANDS, with a warning for the dst side.

MEMORY_READ and MEMORY_WRITE are deliberately absent from the table, because Vulkan allows them at any stage. TOP_OF_PIPE with MEMORY_READ is therefore left alone. They still need some stage, though, so a mask that is empty after the loop while the access is not falls back to ALL_COMMANDS. The same fallback serves an extension access bit that arrives without a stage.

Extension stages need care in the other direction. An acceleration structure build, for instance, can perform shader reads and transfer accesses, which a table of core stages would wrongly reject. The core stage bits end at ALL_COMMANDS, so I return any mask with a higher bit unchanged. That leaves such masks unchecked, which I prefer to altering a barrier that may be correct.

I log a warning rather than an error because the barrier is still recorded and is safe, but the call site ought to be corrected. DescribeLayoutTransition logs its failures with separate src and dst messages, so I keep that pattern, and a barrier with two bad sides logs both. A caller that passes bad masks every frame will repeat the warning every frame. I accept that, since the mistake belongs to the caller and the message goes away once the masks are right.

Tests should capture the arguments of vkCmdPipelineBarrier. They should pin that fitting masks, such as TRANSFER with TRANSFER_WRITE, arrive unchanged and without a warning. The two empty sides, the TOP_OF_PIPE example and a host write at the transfer stage, which must gain the host bit, deserve a case each. A partial match matters too: TRANSFER_WRITE together with SHADER_WRITE at the transfer stage must be widened, because one covered access does not excuse the other. Finally, a mask with an extension stage should come through untouched.

@@ -3,7 +3,9 @@
  * looking each side up in its own table. Source gives what earlier work on the old layout must
  * finish, and Destination gives what later work on the new layout waits in.
  * DescribeLayoutTransition combines the two and reports whether both lookups succeeded.
- * RecordMemoryBarrier records a global barrier with masks the caller chooses.
+ * RecordMemoryBarrier records a global barrier with masks the caller chooses. A stage mask that is
+ * empty or cannot perform its access is widened first, so that the barrier is valid and still
+ * covers that access.
  */
 #include "gpu/LayoutTransition.h"
 
@@ -19,9 +21,38 @@
     VkPipelineStageFlags stage;
 };
 
+// A group of accesses and the stages that can perform them.
+struct AccessStages {
+    VkAccessFlags access;
+    VkPipelineStageFlags stages;
+};
+
 constexpr VkAccessFlags kColourAttachment = VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
 constexpr VkAccessFlags kDepthAttachment =
     VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+
+// ALL_COMMANDS is the highest core stage bit; extension stages lie above it.
+constexpr VkPipelineStageFlags kCoreStages = (VK_PIPELINE_STAGE_ALL_COMMANDS_BIT << 1) - 1;
+// The aggregate stages that contain every graphics stage.
+constexpr VkPipelineStageFlags kAnyGraphics = VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT | VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+constexpr VkPipelineStageFlags kShaderStages =
+    VK_PIPELINE_STAGE_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_TESSELLATION_CONTROL_SHADER_BIT |
+    VK_PIPELINE_STAGE_TESSELLATION_EVALUATION_SHADER_BIT | VK_PIPELINE_STAGE_GEOMETRY_SHADER_BIT |
+    VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
+
+// MEMORY_READ and MEMORY_WRITE are absent because they are valid at any stage.
+constexpr AccessStages kAccessStages[] = {
+    {VK_ACCESS_INDIRECT_COMMAND_READ_BIT, VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT | kAnyGraphics},
+    {VK_ACCESS_INDEX_READ_BIT | VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT, VK_PIPELINE_STAGE_VERTEX_INPUT_BIT | kAnyGraphics},
+    {VK_ACCESS_UNIFORM_READ_BIT | VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT, kShaderStages | kAnyGraphics},
+    {VK_ACCESS_INPUT_ATTACHMENT_READ_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | kAnyGraphics},
+    {kColourAttachment, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT | kAnyGraphics},
+    {kDepthAttachment,
+     VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT | kAnyGraphics},
+    {VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT,
+     VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_ALL_COMMANDS_BIT},
+    {VK_ACCESS_HOST_READ_BIT | VK_ACCESS_HOST_WRITE_BIT, VK_PIPELINE_STAGE_HOST_BIT},
+};
 
 bool Source(VkImageLayout layout, Side& out) {
     switch (layout) {
@@ -65,6 +96,26 @@
     }
 }
 
+// Returns `stage`, widened and with `warning` logged if it cannot perform all of `access`.
+// `idle` replaces an empty mask that has no access either.
+VkPipelineStageFlags CoverAccess(VkPipelineStageFlags stage, VkAccessFlags access, VkPipelineStageFlags idle,
+                                 const char* warning) {
+    if (stage == 0 && access == 0) return idle;
+    // Extension stages can perform some of the core accesses too, so such a mask is not judged.
+    if ((stage & ~kCoreStages) != 0) return stage;
+    VkPipelineStageFlags missing = 0;
+    for (const AccessStages& entry : kAccessStages) {
+        if ((access & entry.access) == 0 || (stage & entry.stages) != 0) continue;
+        // ALL_COMMANDS needs no device feature, unlike some shader stages, but excludes the host.
+        const bool byCommands = (entry.stages & VK_PIPELINE_STAGE_ALL_COMMANDS_BIT) != 0;
+        missing |= byCommands ? VK_PIPELINE_STAGE_ALL_COMMANDS_BIT : VK_PIPELINE_STAGE_HOST_BIT;
+    }
+    // An access outside the table still needs some stage.
+    if ((stage | missing) == 0) missing = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+    if (missing != 0) LogWarning(warning);
+    return stage | missing;
+}
+
 }  // namespace
 
 LayoutTransition DescribeLayoutTransition(VkImageLayout from, VkImageLayout to) {
@@ -88,11 +139,15 @@
 
 void RecordMemoryBarrier(VkCommandBuffer commandBuffer, VkPipelineStageFlags srcStage, VkAccessFlags srcAccess,
                          VkPipelineStageFlags dstStage, VkAccessFlags dstAccess) {
+    const VkPipelineStageFlags validSrcStage = CoverAccess(srcStage, srcAccess, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
+                                                           "Memory barrier src access has no matching stage!");
+    const VkPipelineStageFlags validDstStage = CoverAccess(dstStage, dstAccess, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT,
+                                                           "Memory barrier dst access has no matching stage!");
     VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
     barrier.srcAccessMask = srcAccess;
     barrier.dstAccessMask = dstAccess;
     // No buffer or image barriers are passed, so the one memory barrier applies to all resources.
-    vkCmdPipelineBarrier(commandBuffer, srcStage, dstStage, 0, 1, &barrier, 0, nullptr, 0, nullptr);
+    vkCmdPipelineBarrier(commandBuffer, validSrcStage, validDstStage, 0, 1, &barrier, 0, nullptr, 0, nullptr);
 }
 
 }  // namespace vk
